For local functionals, the Kohn–Sham orbital response is cheaper over orbitals tabulated on the grid. Today that table must fit in what the basis table leaves of the memory limit, although this route never reads the basis table. A job whose basis table nearly fills the limit therefore gets the slow route. Let the orbital table use the basis table's memory, and free the arrays that the orbital route does not need. The limit should also count a stored integral table, which is ignored today, even if some jobs then fall back to the basis route.

The response has two routes, and `tabulate_orbitals` decides between them. It compares the size of the orbital table, 8 bytes times `np * columns`, with `memory_gb` and returns without a table when the size is larger. `on_orbitals()` then stays false and the response goes over the basis, which the comment on `tabulate_orbitals` gives as (npts × n²) work instead of (npts × nvir × nocc) per spin. The choice therefore matters in every application of the Hessian, not just once.

The budget passed in is `grid_budget`, a copy of `limits.memory_gb` taken after the basis table has been subtracted. That is the wrong quantity for this decision. Once the orbitals are on the grid, `add_amplitudes` works from them, the kernels and the weights, and nothing reads the basis table any more. The orbital table is thus refused because of memory held by an array that it would make useless.

The sizes show how lopsided this is. The basis table holds a value and three derivatives, so 4·npts·n doubles. The orbital table holds values only, with at most n columns per spin, so at most 2·npts·n doubles, and half of that when both spins share their orbitals. Whenever the basis table is held, the orbital table fits in its place.

Take a closed shell with 120000 points, 1000 functions, 1000 independent orbitals and a limit of 4 GB, ignoring the few points that the grid leaves out. The basis table takes 3.84 GB, so the budget is 0.16 GB. The orbital table needs 0.96 GB, and 0.96 > 0.16 sends the job over the basis today. With the table's memory counted, the comparison is 0.96 against 4.00, the orbitals are tabulated, and 0.96 GB stays allocated where 3.84 GB was.

There is a second error in the same budget, in the opposite direction. `grid_budget` is copied before `prepare_system` runs, and the integral store is held against the same `limits.memory_gb`, so both may claim the whole remainder. Suppose the basis table is too large to be kept, the limit is 4 GB, the store takes 3.6 GB (30000 kept pairs) and the orbital table needs 1.2 GB. Today both are accepted and together take 4.8 GB. If I subtract `integral_store_gb` when `in_core` is set, 0.4 GB is left and the job goes over the basis. That is slower, but it is what the limit asks for, and counting the basis table's memory without correcting this would leave the budget only half right.

I considered giving the orbital table priority over the store, by reserving its memory before `prepare_system`. I decide against it because that would change which jobs keep their integrals in core, and the Fock builds of the response depend on that for every functional. Subtracting afterwards leaves the store's own decision alone, since `limits` still reaches `prepare_system` unchanged. The `direct` case also needs no special treatment: the store's limit is zero there, so `in_core` should be false and nothing is subtracted.

The order of freeing and allocating matters. If the orbital array were allocated first, the peak would hold both tables and exceed the limit that the comparison has just checked. So I free the basis route's arrays before `orbitals_.assign`. This is safe provided that the loop filling the table takes its basis values from `evaluator_` and not from `chi_`, which it does. The ground density in `rho0_` can go too, because the kernels have already been made from it in the constructor. Clearing a vector does not return its memory, so each array is swapped with an empty one.

An empty table needs care. `on_orbitals()` tests whether `orbitals_` is empty, so with no columns or no points the response still takes the basis route and needs its arrays. I return before freeing anything in that case. As a further safeguard, the grid description switches to `TableLayout::computed` when the table goes, so that it never claims a table that no longer exists. Functionals without a local kernel do not get as far as this decision and keep their basis table and work arrays.

The work arrays follow the same rule. `rho1_`, `shifted_`, `v_`, `plus_` and `minus_` serve only the basis route and are freed with the table, while `v1_` serves only the orbital route and is now sized when that route is chosen. The gigabyte conversion is needed for both tables, so it becomes a small helper.

A test should apply the Hessian of a small SVWN5 molecule under a generous limit and under one just above the basis table's size, and compare the products within a tight tolerance. Bitwise equality is too much to ask, because the second job may have no room left for the integral store, and the integral-direct Fock build sums in a different order from the stored one. An open-shell case is worth adding, since it has two separate orbital tables, and so is a gradient-corrected functional, which must still find its basis table in place.

@@ -32,6 +32,11 @@
 // response's tolerance, large enough that the rounding of the two matrices
 // (~1e-16 of them, divided by the step) stays below it too.
 constexpr double kXcStep = 1e-4;
+
+// Gigabytes (of 1e9 bytes, as in the memory estimates) of `count` doubles.
+double gigabytes(std::size_t count) {
+  return 8.0 * static_cast<double>(count) / 1e9;
+}
 
 }  // namespace
 
@@ -69,16 +74,18 @@
     const std::size_t nn = size(n) * size(n);
     plus_.resize(2 * nn);
     minus_.resize(2 * nn);
-    v1_.resize(np);
   }
 
   // Whether the response goes over the orbitals on the grid (add_amplitudes)
-  // rather than over the basis (add).
+  // rather than over the basis (add, whose own arrays are then freed).
   bool on_orbitals() const { return !orbitals_.empty(); }
 
   // With a local kernel: the values of the occupied and virtual orbitals of
   // each spin on the grid, (npts, nocc + nvir) per spin, when they fit in
-  // `memory_gb`.  The response of amplitudes x is then
+  // `memory_gb` together with the memory of the basis table.  They take the
+  // place of that table, which this route does not read: it has 4·npts·n
+  // doubles, the orbitals at most 2·npts·n, so they always fit where a table
+  // was kept.  The response of amplitudes x is then
   //   ρ1_σ(p) = 2 Σ_ai x_ai,σ φ_a(p) φ_i(p),  v1_σ = Σ_τ f_στ ρ1_τ,
   //   y_ai,σ += Σ_p w_p v1_σ(p) φ_a(p) φ_i(p),
   // the basis route's P1 = Q + Qᵀ and C_vᵀ V1 C_o without the (npts × n²)
@@ -103,8 +110,16 @@
       columns += size(sb.nocc + sb.nvir);
       if (shared_) break;
     }
-    if (8.0 * static_cast<double>(np * columns) / 1e9 > memory_gb) return;
-    orbitals_.assign(np * columns, 0.0);
+    // Without orbitals or points the response stays on the basis route, which
+    // then needs its arrays.
+    const std::size_t entries = np * columns;
+    if (entries == 0) return;
+    if (gigabytes(entries) > memory_gb + gigabytes(chi_.size())) return;
+    // Freed before the orbitals are allocated, so that the two tables are never
+    // held together; the basis values below come from the evaluator.
+    release_basis_route();
+    orbitals_.assign(entries, 0.0);
+    v1_.resize(np);
     std::size_t at = 0;
     for (const SpinBlock& sb : spins) {
       if (shared_ && !offset_.empty()) {
@@ -255,6 +270,17 @@
     dft::xc_matrix(on_grid_, shifted_, v_, out);
   }
 
+  // Frees what only the route over the basis (add) reads: the basis table, the
+  // ground density on the grid (the kernels are made from it already) and the
+  // work arrays.  The grid is left as one without a table.
+  void release_basis_route() {
+    on_grid_.chi = {};
+    on_grid_.layout = dft::TableLayout::computed;
+    for (std::vector<double>* array : {&chi_, &rho0_, &rho1_, &shifted_, &v_, &plus_, &minus_}) {
+      std::vector<double>().swap(*array);  // clear() would keep the memory
+    }
+  }
+
   scf::XcFunctional functional_;
   dft::Grid grid_;
   std::unique_ptr<dft::BasisEvaluator> evaluator_;
@@ -287,10 +313,12 @@
     keep_table = table_gb <= job.memory_gb;
     if (keep_table) limits.memory_gb -= table_gb;
   }
-  // The orbitals on the grid share what the table leaves with the store.
-  const double grid_budget = limits.memory_gb;
+  // The orbitals on the grid get what the table and the store leave, and the
+  // memory of the table itself, whose place they take (tabulate_orbitals).
+  double grid_budget = limits.memory_gb;
   if (direct) limits.memory_gb = 0.0;
   system_ = scf::prepare_system(basis, molecule.positions, molecule.charges, limits);
+  if (system_.in_core) grid_budget -= memory::integral_store_gb(system_.context.npair);
 
   spins_.resize(2);
   const int occupied[2] = {counts.alpha, counts.beta};
